The cut check's tests confirm that a selection is proposed for the part of the tone that goes on, but only where it lies. None of them runs that selection, so one placed well and aimed at the wrong frequency would pass. Have the tests run the proposed selection over the first pass's result and show that it cuts what was left, both by the tool's reading through both passes and by renderings with and without the tone. Also confirm that checking an already rendered pass agrees with the check that renders its own, with or without the cut being read.

The goes-on branch of the present test asks for `k.has_next` and then compares three figures of `k.next`: its start frame, the start of its stretch and the end of its full cut. All three are about position. Nothing there looks at the settings the selection carries, and nothing runs it, so the test establishes where a second pass would sit and not whether it does any good.

A concrete failure shows the gap. Take `outlasts_one_stretch`, a tone from 1.0 s to 7.0 s in an 8 s clip. Suppose `k.next` came back with its frequency slider at 200 where it should be near 100, so that the notch sat around 2 kHz. The start frame, stretch start and `cut_end` would be the same, and the present comparisons would all hold, while the second pass would leave the 1 kHz tone as it found it.

The seconds slider goes no further than 3, so one stretch covers at most half of that 6 s tone. The first cut over the whole extent is therefore about 3 dB at best, and the rest of the result depends on the next selection. This is the case where a user relies on the proposal, so it deserves a check of its effect.

The program already has what is needed. `pass_output` gives the audio with one fit applied, `chained_cut_db` reads the cut through a list of passes, and `check_pass` checks a pass whose result is already rendered. They are declared beside `check_cut` in the same header, so the suite can call them directly without a helper that imitates them.

I want these checks as tests of their own instead of more assertions at the end of the long existing one. They ask different questions, and a failure should name the question. Each of them needs the same noise, tone, detection, fit and check, though, and copying that block twice would invite the copies to drift apart.

So the setup moves into the fixture. `SetUp` builds `program`, `a`, `tone`, `fit` and `k`, and `plugin` becomes a member. Keeping the present local names means the comparisons that follow read as they do now. The test body takes its own `c` from `GetParam()`, because it still needs the case's times. The `ASSERT_FALSE` on an empty detection stays fatal: googletest does not run the body when `SetUp` fails fatally.

The first new test covers the pass rendered ahead. It compares `pass_output` with `run_plugin` sample for sample, since both are the host's output pass and the audio here is the whole file. I use `EXPECT_TRUE` on the vector comparison, because printing the first few samples of each on a failure helps nobody.

It then calls `check_pass` twice, once with the cut read and once without, and compares both results with `k`. The looked-at range, the remaining part and the next selection with its slider values must be equal in both. With the cut read, `cut_db` must equal `k.cut_db`, and without it `cut_db` must stay 0, as the header promises. I compare the extent only when the cut is read, because the header ties the extent to that reading and says less about the other mode.

The second new test starts with the chain of one pass. `chained_cut_db` is documented to read as `check_cut` reads, so with `fit` alone over the check's own extent it should return `k.cut_db`. I allow 0.1 dB. Cases such as `inside_one_stretch`, where nothing goes on, end there, and they still contribute that comparison.

Where the tone goes on, the test chains `fit` and `k.next` and requires at least 3 dB more cut than `fit` alone, which means that the second pass takes away at least half of the power the first one left. With the misplaced notch from the example above, both chains would read nearly the same figure and the test would fail. With a proper notch on `outlasts_one_stretch`, the second stretch takes up to 3 s more of the tone, so the leftover shrinks well below half.

I do not ask for a clean cut after two passes. The second stretch has to begin before the first one's full cut ends, so the two overlap, and a 6 s tone can keep a short remainder for a third pass. Asking for `kWeakCutDb` there would test the length of the clip instead of the selection. I also avoid comparing the chained figure closely with the independent one, because an extent that stops where the looking stopped can end before the tone does, and the two readings may then probably count different edges.

The independent view still matters, since a fault shared by the fit and the reading would hide from `chained_cut_db`. So the test renders `a` and `program` through both passes and requires the same 3 dB gain from `tone_cut_db`, which takes the difference between the clips with and without the tone. The span is the extent widened by one block on either side.

Those renderings also allow a check of the second pass itself. I call `check_pass` with `k.rest` and `k.next`, without reading the cut. The tone may go on again, but then it must do so from later than `k.left_first`, otherwise repeated passes would make no progress. I make no claim about how many passes a case takes.

Two small additions complete the branches of the existing test. Where the tone goes on, `window_holds` must accept `k.next`, because the audio is the whole file and the later passes are rendered from it. Where it does not go on, `has_next` must be false: a selection offered for nothing would send the user into a needless pass. The file's opening comment also needs a sentence, since the suite now covers the next selection's effect as well as the first check.

@@ -4,13 +4,16 @@
 // the check stops looking), and read the cut over the whole extent as the tone's power
 // there against what the rendering left of it, which the renderings with and without the
 // tone give independently: for a tone the stretch covers, what is left is its switching,
-// which spreads the wider past the notch the faster it switches.
+// which spreads the wider past the notch the faster it switches. Where the tone goes on,
+// the selection the check proposes is run over the first one's result and must cut what
+// was left; a pass rendered ahead must be checked as one the check renders itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "case_table.h"
 #include "tool/analysis/detect.h"
@@ -64,27 +67,41 @@
 
 } // namespace
 
-class CutCheckCases : public ::testing::TestWithParam<CheckCase> {};
-TEST_P(CutCheckCases, FindsWhereTheToneGoesOnAndCutsOverItsWholeExtent)
+// Each case with the settings fitted to its tone and the check of their cut.
+class CutCheckCases : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override;
+
+    PluginSession plugin{TULM_MODULE};
+    Audio program, a;  // the noise alone, and with the tone in it
+    Tone tone;         // as detected, or ended where the case says
+    Fit fit;
+    CutCheck k;
+};
+void CutCheckCases::SetUp()
 {
     const CheckCase c = GetParam();
-    const Audio program = noise(c.seconds);
-    Audio a = with_tone(program, c.from, c.to, 0, c.ramp);
+    program = noise(c.seconds);
+    a = with_tone(program, c.from, c.to, 0, c.ramp);
     if (c.resume_to > 0) a = with_tone(a, c.resume_from, c.resume_to, c.resume_db, c.ramp);
     const Detection d = detect_tones(a, 0, a.frames());
     ASSERT_FALSE(d.tones.empty());
     // The tone that starts first: the pause parts the detector's two.
-    Tone tone = *std::min_element(d.tones.begin(), d.tones.end(),
-                                  [](const Tone& x, const Tone& y) { return x.first < y.first; });
+    tone = *std::min_element(d.tones.begin(), d.tones.end(),
+                             [](const Tone& x, const Tone& y) { return x.first < y.first; });
     ASSERT_NEAR(double(tone.first), c.from * kRate, 2.0 * kRate / 30);
     if (c.detected_to > 0) {
         tone.end = int64_t(c.detected_to * kRate);
         tone.to_region_end = false;
     }
 
-    PluginSession plugin(TULM_MODULE);
-    const Fit fit = fit_settings(plugin.table(), a, a.frames(), tone, 30, 1);
-    const CutCheck k = check_cut(plugin.table(), a, a.frames(), tone, fit);
+    fit = fit_settings(plugin.table(), a, a.frames(), tone, 30, 1);
+    k = check_cut(plugin.table(), a, a.frames(), tone, fit);
+}
+
+TEST_P(CutCheckCases, FindsWhereTheToneGoesOnAndCutsOverItsWholeExtent)
+{
+    const CheckCase c = GetParam();
 
     const int64_t stretch_end = fit.stretch_first + fit.notch.length;
     EXPECT_EQ(k.look_first, fit.stretch_first);
@@ -109,8 +126,10 @@
         EXPECT_GT(k.next.placement.start_frame, fit.placement.start_frame);
         EXPECT_LT(k.next.stretch_first, k.left_first);
         EXPECT_GE(k.next.cut_end, std::min(k.left_end, fit.cut_end + k.next.notch.length / 2));
+        EXPECT_TRUE(window_holds(a, a.frames(), k.next));
     } else {
         EXPECT_EQ(k.extent_end, tone.end);
+        EXPECT_FALSE(k.has_next);
     }
     EXPECT_EQ(k.extent_first, tone.first);
 
@@ -125,6 +144,64 @@
     EXPECT_EQ(k.weak, k.cut_db < kWeakCutDb);
     EXPECT_EQ(k.weak, goes_on) << k.cut_db << " dB";
 }
+
+// A pass rendered ahead must be read as the check reads the one it renders itself; when
+// the cut is not asked for, where the tone goes on and the next selection stay the same.
+TEST_P(CutCheckCases, ReadsAPassRenderedAheadAsItsOwn)
+{
+    const Audio after = pass_output(plugin.table(), a, a.frames(), fit);
+    EXPECT_TRUE(after.samples == run_plugin(plugin.table(), a, fit.settings, fit.placement, false).samples);
+    for (const bool read_cut : {true, false}) {
+        SCOPED_TRACE(read_cut ? "with the cut" : "without the cut");
+        const CutCheck p = check_pass(plugin.table(), a, after, a.frames(), tone, fit, read_cut);
+        EXPECT_EQ(p.look_first, k.look_first);
+        EXPECT_EQ(p.look_end, k.look_end);
+        ASSERT_EQ(p.goes_on, k.goes_on);
+        EXPECT_EQ(p.left_first, k.left_first);
+        EXPECT_EQ(p.left_end, k.left_end);
+        EXPECT_DOUBLE_EQ(p.cut_db, read_cut ? k.cut_db : 0.0);
+        if (read_cut) {
+            EXPECT_EQ(p.extent_first, k.extent_first);
+            EXPECT_EQ(p.extent_end, k.extent_end);
+        }
+        ASSERT_EQ(p.has_next, k.has_next);
+        if (!k.has_next) continue;
+        EXPECT_EQ(p.next.placement.start_frame, k.next.placement.start_frame);
+        for (int32_t i = 0; i < kSliderCount; ++i) EXPECT_EQ(p.next.settings.slider[i], k.next.settings.slider[i]);
+    }
+}
+
+// The next selection, run over the first one's result, must take away at least half the
+// power that one left, by the tool's reading through both passes and by the renderings
+// with and without the tone.
+TEST_P(CutCheckCases, CutsWhatRemainsWithTheNextSelection)
+{
+    const auto chained = [&](const std::vector<Fit>& passes) {
+        return chained_cut_db(plugin.table(), a, a.frames(), tone, passes, k.extent_first, k.extent_end);
+    };
+    const double one = chained({fit});
+    EXPECT_NEAR(one, k.cut_db, 0.1);
+    if (!k.goes_on) return;
+    ASSERT_TRUE(k.has_next);
+    const double half_db = 3;
+    EXPECT_GT(chained({fit, k.next}), one + half_db);
+
+    const Audio with_one = pass_output(plugin.table(), a, a.frames(), fit);
+    const Audio without_one = pass_output(plugin.table(), program, a.frames(), fit);
+    const Audio with_both = pass_output(plugin.table(), with_one, a.frames(), k.next);
+    const Audio without_both = pass_output(plugin.table(), without_one, a.frames(), k.next);
+    const int64_t first = std::max<int64_t>(0, k.extent_first - fit.notch.n);
+    const int64_t end = std::min(a.frames(), k.extent_end + fit.notch.n);
+    EXPECT_GT(tone_cut_db(a, program, with_both, without_both, first, end),
+              tone_cut_db(a, program, with_one, without_one, first, end) + half_db);
+
+    // Where the tone outlasts the second pass too, it goes on from later than before.
+    const CutCheck second =
+        check_pass(plugin.table(), with_one, with_both, a.frames(), k.rest, k.next, false);
+    if (second.goes_on) {
+        EXPECT_GT(second.left_first, k.left_first);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(
     Tones, CutCheckCases,
     ::testing::Values(CheckCase{"inside_one_stretch", 5, 1.0, 3.0, 0, 0, 0},
